The model can take a node out of a project and put it back at a given index, and it can build the next node without appending it. Undo relies on the first, but the model tests never exercise any of these operations, so a stale lookup or a wrongly set modified flag would go unnoticed. Please extend the tests to cover them: list order, ID lookup with duplicates, rename after return, numbering, links and the modified flag. Existing checks must stay as they are, and the new ones must describe the model's present behaviour.

The opening comment of the tests lists what they cover: node numbering, lookup index, links and defaults. TDialogueProject also declares TakeNode, InsertNode and MakeNode, and that list does not mention them. The header says that the first two exist so that an undone insertion or deletion costs no more than the node itself, which makes them the operations that an undo step probably depends on.

They deserve their own cases because they change the node list without going through AddNode or RemoveNode. The project keeps an index from ID to the first node in list order with that ID, and it keeps the highest node number together with that index. Both have to be right after a node leaves and again after it returns. If either is stale, the result is a wrong pointer or a duplicate ID, not an immediate failure.

The contract I test against is the one in the header. TakeNode hands over the node at an index, InsertNode puts one back at an index, and neither touches Modified. MakeNode returns the node AddNode would append, with the next free ID and with the start mark when the project is empty. I do not assert anything for an index outside the list, because the header promises nothing there.

List order is the first thing to pin down, and a node count cannot do it, since a node put back in the wrong place leaves the count correct. I therefore want a small helper that joins the IDs in list order with commas. One comparison then covers the count and the positions, and a failure involves a string that is easy to interpret. It returns a QString rather than a QStringList because the tests already compare a QString with a literal.

For the lookup I use the list A, B, A, because duplicate IDs are where an index goes wrong most easily. Initially "A" finds the first node. After TakeNode(0) the order is "B,A", B stands at index 0, and "A" must find the node that was added third. An index that still held the taken node would return a node the project no longer contains.

Putting the node back at index 0 restores "A,B,A", and "A" must find the first node again. This is the interesting direction: an insertion that only filled in missing IDs would leave the other node in the index, although it is now the later of the two. The check on the pointer InsertNode returns also confirms that the same object came back and not a copy.

Then I move that node to the end by taking it from index 0 and inserting it at index 2, which equals the node count at that moment. An undone deletion of the last node needs exactly this position. Now the node is the later duplicate, so "A" must find the other one. Together, the two insertions show that list order decides, not which node was inserted most recently.

The same trace ends with a rename. SetID goes through the owning project's bookkeeping, so a node that has been out and come back must be attached to its project again. Renaming it to "Z" should make "Z" find it and leave the order as "B,A,Z". If the reinserted node had lost its owner, the rename would probably leave the index untouched and the lookup for "Z" would return nothing.

Numbering needs a separate case because it depends on the highest number and not on a single ID. With Node001 to Node003 present, taking index 2 makes "Node003" the next free ID. Once the node is back, the next ID must be "Node004". If the number were not refreshed on insertion, the next node would be proposed as a second "Node003", and links to that ID would become ambiguous.

I ask MakeNode for these numbers because it is const and appends nothing, so the question does not disturb the list being tested. That makes MakeNode worth its own case first. On an empty project it must give "Node001" with the requested type and the start mark, while the node count stays 0 and Modified stays false. After one AddNode, it must propose "Node002" without the start mark, and the following AddNode must receive that same "Node002".

The modified flag needs both starting values. Clearing it first catches an operation that sets it, but it would miss one that clears it. Looping over false and true with the same node covers both, and checking after each of the two calls shows which of them is at fault. I set the flag explicitly each time, so the case does not depend on what AppendNode does to it.

Links are ID strings, so a taken node should not disturb the nodes that point to it. With options from Hub to A and then to B, GetConnectedNodes gives only B while A is out, because an unresolved ID is dropped. Once A is back it must give A and then B, in the order of the options. This pins down that taking a node does not clear or rewrite links, which an undo would then be unable to restore.

I considered extending the existing index case instead of writing new ones. Its trace is specific to removal and renaming, and it destroys nodes as it goes, so mixing in nodes that are held outside the project would make both traces hard to follow. Separate cases keep the existing checks untouched, and each new name says which promise is broken when it fails.

Little else has to change. The new cases use std::unique_ptr and std::move directly, so I include memory and utility rather than rely on the model header for them. The opening comment gains the new subject so that it stays accurate. The expectations rest on the header's promises and on rules the existing cases already state, so the model itself needs no change, though the new cases still have to be run against it.

@@ -1,10 +1,14 @@
-// The dialogue document: node numbering, lookup index, links, defaults.
+// The dialogue document: node numbering, lookup index, links, taking nodes out and putting them
+// back, defaults.
 
 #include "model/DialogueTypes.h"
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -13,6 +17,15 @@
 TDialogueNode* AddWithID(TDialogueProject& p, const QString& id, TNodeType type = ntNPCDialogue)
 {
     return p.AppendNode(std::make_unique<TDialogueNode>(id, type));
+}
+
+// The IDs in list order, joined by commas, so one check covers the count and the positions.
+QString NodeOrder(const TDialogueProject& p)
+{
+    QStringList ids;
+    for (const auto& node : p.Nodes())
+        ids.append(node->ID());
+    return ids.join(',');
 }
 
 }
@@ -67,6 +80,36 @@
     EXPECT_EQ(b.AddNode(ntNPCDialogue)->ID(), "Node004");
 }
 
+// MakeNode only proposes: it gives the ID, type and start mark AddNode would, and asking again
+// gives the same ID because nothing was appended.
+TEST(NodeNumbering, MakeNodeProposesWithoutAppending)
+{
+    TDialogueProject p;
+    const std::unique_ptr<TDialogueNode> first = p.MakeNode(ntTrade);
+    EXPECT_EQ(first->ID(), "Node001");
+    EXPECT_EQ(first->NodeType(), ntTrade);
+    EXPECT_TRUE(first->IsStartNode());
+    EXPECT_EQ(p.NodeCount(), 0);
+    EXPECT_FALSE(p.Modified());
+
+    p.AddNode(ntNPCDialogue);
+    EXPECT_EQ(p.MakeNode(ntComment)->ID(), "Node002");
+    EXPECT_FALSE(p.MakeNode(ntComment)->IsStartNode());
+    EXPECT_EQ(p.AddNode(ntComment)->ID(), "Node002");
+}
+
+// A node that is out of the list does not count: without Node003 of three the next ID is Node003,
+// and once it is back the next is Node004.
+TEST(NodeNumbering, TakenNodeCountsAgainOnceBack)
+{
+    TDialogueProject p;
+    for (int i = 0; i < 3; ++i) p.AddNode(ntNPCDialogue);
+    std::unique_ptr<TDialogueNode> last = p.TakeNode(2);
+    EXPECT_EQ(p.MakeNode(ntNPCDialogue)->ID(), "Node003");
+    p.InsertNode(2, std::move(last));
+    EXPECT_EQ(p.MakeNode(ntNPCDialogue)->ID(), "Node004");
+}
+
 // FindNode returns the earlier of two equal IDs, but RemoveNode takes the later one.
 TEST(NodeLookup, DuplicateIDsFindFirstRemoveLast)
 {
@@ -101,6 +144,35 @@
     EXPECT_EQ(p.FindNode("Z"), nullptr);
 }
 
+// Trace: the nodes are [A, B, A]. Taking the first leaves [B, A], so "A" finds the other one. Put
+// back at 0 the first wins again; moved to the end it is the later of the two and loses. The
+// index still follows its rename to Z.
+TEST(NodeLookup, IndexFollowsTakeAndInsert)
+{
+    TDialogueProject p;
+    TDialogueNode* a = AddWithID(p, "A");
+    TDialogueNode* b = AddWithID(p, "B");
+    TDialogueNode* other = AddWithID(p, "A");
+    EXPECT_EQ(p.FindNode("A"), a);
+
+    std::unique_ptr<TDialogueNode> taken = p.TakeNode(0);
+    EXPECT_EQ(taken.get(), a);
+    EXPECT_EQ(NodeOrder(p), "B,A");
+    EXPECT_EQ(p.IndexOfNode(b), 0);
+    EXPECT_EQ(p.FindNode("A"), other);
+
+    EXPECT_EQ(p.InsertNode(0, std::move(taken)), a);
+    EXPECT_EQ(NodeOrder(p), "A,B,A");
+    EXPECT_EQ(p.FindNode("A"), a);
+
+    p.InsertNode(2, p.TakeNode(0));
+    EXPECT_EQ(p.IndexOfNode(a), 2);
+    EXPECT_EQ(p.FindNode("A"), other);
+    a->SetID("Z");
+    EXPECT_EQ(p.FindNode("Z"), a);
+    EXPECT_EQ(NodeOrder(p), "B,A,Z");
+}
+
 // Clearing the flag first means only RemoveNode could set it again.
 TEST(NodeLookup, RemoveMissingChangesNothing)
 {
@@ -110,6 +182,20 @@
     p.RemoveNode("B");
     EXPECT_FALSE(p.Modified());
     EXPECT_EQ(p.NodeCount(), 1);
+}
+
+// TakeNode and InsertNode leave the flag as it is, whether it is clear or set.
+TEST(NodeLookup, TakeAndInsertLeaveModifiedAlone)
+{
+    TDialogueProject p;
+    AddWithID(p, "A");
+    for (const bool modified : { false, true }) {
+        p.SetModified(modified);
+        std::unique_ptr<TDialogueNode> node = p.TakeNode(0);
+        EXPECT_EQ(p.Modified(), modified);
+        p.InsertNode(0, std::move(node));
+        EXPECT_EQ(p.Modified(), modified);
+    }
 }
 
 // Unresolved IDs are dropped and repeats kept once, in link order. "Missing" vanishes and the two
@@ -138,6 +224,25 @@
     EXPECT_EQ(p.GetConnectedNodes("Hub"), expected);
     EXPECT_TRUE(p.GetConnectedNodes("Nobody").isEmpty());
     (void)b;
+}
+
+// Links are ID strings, so taking A out leaves Hub's options alone: the link to A stops resolving
+// and works again, in its old place, once A is back.
+TEST(ConnectedNodes, LinksResolveAgainOnceTheNodeIsBack)
+{
+    TDialogueProject p;
+    TDialogueNode* hub = AddWithID(p, "Hub");
+    TDialogueNode* a = AddWithID(p, "A");
+    TDialogueNode* b = AddWithID(p, "B");
+    hub->AddOption()->TargetNodeID = "A";
+    hub->AddOption()->TargetNodeID = "B";
+    const QVector<TDialogueNode*> both { a, b };
+    const QVector<TDialogueNode*> onlyB { b };
+
+    std::unique_ptr<TDialogueNode> taken = p.TakeNode(1);
+    EXPECT_EQ(p.GetConnectedNodes("Hub"), onlyB);
+    p.InsertNode(1, std::move(taken));
+    EXPECT_EQ(p.GetConnectedNodes("Hub"), both);
 }
 
 // Option IDs are "N_" plus twelve uppercase hex digits and differ between two new options;
